The save benchmark times the whole path of a savegame: building the bytes, writing a temporary file, syncing and renaming it. Its result therefore depends heavily on the disk, and a slowdown in the code that builds the savegame can disappear in that noise. Please give the building of the savegame its own timing, with no file involved, on the same track with the same objects in motion. It should report the object count and the size in bytes, like the file benchmark. The existing benchmarks should keep their names and what they time.

SaveGameToFile calls G_DoSaveGame inside its timed loop, and the opening comment says what that covers: the savegame is built whole, written to a temporary file, synced and renamed. That is the right figure for what a player waits for, but it adds two costs with different causes. One is the engine encoding the level, and the other is the file system making the result durable. A single number cannot show which of them moved.

The sync is probably the larger and less steady part, since it depends on the drive and on whatever else the machine is doing. The map object record is 528 bytes, so 100 objects alone account for 52,800 bytes. Encoding that much is probably short work next to a sync. If the encoder became half as fast again, the change in SaveGameToFile could easily look like ordinary variation between runs.

P_BuildSaveGame already returns the whole savegame as a vector, and LoadGameIntoLevel already calls it once before its loop to get its input. A benchmark that calls it inside the loop therefore measures exactly the missing part and needs nothing new from the engine. I prefer this to pausing the timer around the file work in SaveGameToFile, because the write happens inside G_DoSaveGame, where the benchmark cannot reach it. Changing what SaveGameToFile times would also make its earlier figures useless for comparison.

The new timing is only useful next to the file timing if both save the same level state. Today SaveGameToFile and LoadGameIntoLevel each carry their own copy of the preparation: WireSaveNames, the test that the track started, and 35 tics of G_Ticker. A third copy could drift, for example by running a different number of tics, and the comparison would then quietly become wrong. I move the preparation into one function, SetTrackInMotion, which all three savegame benchmarks call. The TTrack object stays in each benchmark, because it has to live until the timed loop and the counters are finished.

The preparation can fail, so the function returns a bool. Take a track where players[0].mo is null. At present SaveGameToFile calls SkipWithError with "the track did not start" and returns before any tic runs. With the shared function, the same call is made with the same text, the function returns false, and the benchmark returns at once. For a track that did start, 35 tics still run and gametic still advances by 35, which is four full 8-tic Runner states and three tics of the fifth. The timed loops of the two existing benchmarks therefore begin from the same point as before.

In the new loop I keep only the size of each result. The size depends on the built vector, and it is used after the loop for the bytes counter, so the call has a visible use. The vector is a temporary, so freeing it falls inside the measured time. I accept that, because a real save has to release its buffer too. The counter has the same name as the one in SaveGameToFile, which reads the size of bench.sav from disk. Both use the description "bench", so the two values should agree, and a difference would be worth investigating.

I register the benchmark in milliseconds even though the result may be a small fraction of one. With the same unit as SaveGameToFile, the difference between the two lines can be read directly as the approximate cost of the file work. Selecting the name SaveGameToFile on its own still does not pick up BuildSaveGame. The opening comment has to mention the new timing, and the comment above the fixtures has to count four benchmarks instead of three.

There is no separate test for a benchmark, so the check is a run of the three savegame benchmarks together. BuildSaveGame should report the same object count and the same number of bytes as SaveGameToFile, and none of the three should be skipped. Its iteration count should also be free to grow, since nothing in its loop waits for the disk.

@@ -1,7 +1,8 @@
 // Savegames on the generated track E1M1 with 100 map objects: saving to a
-// file (built whole, written to a temporary file, synced and renamed) and
-// loading into the started level (the level start left out); and a
-// 21,000-tic demo played back headless in a fixture room.
+// file (built whole, written to a temporary file, synced and renamed), the
+// building alone, in memory, and loading into the started level (the level
+// start left out); and a 21,000-tic demo played back headless in a fixture
+// room.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,7 +50,7 @@
 namespace quarn {
 namespace {
 
-// Two fixtures put the global engine into a known level for three benchmarks. TTrack mounts the
+// Two fixtures put the global engine into a known level for four benchmarks. TTrack mounts the
 // converted container and adds Runners for the save and load timings; TRoom writes a small WAD by
 // hand for the demo. Each makes a temporary folder current and restores the old one when
 // destroyed, so only one fixture may live at a time. The savegame benchmarks call WireSaveNames
@@ -231,13 +232,13 @@
   return n;
 }
 
-void SaveGameToFile(benchmark::State& state) {
-  // 99 Runners and the player make the 100 objects.
-  TTrack track(100 - 1);
+// Brings the track to the state that every savegame benchmark starts from, so that their figures
+// can be compared. False, with the benchmark skipped, when the track did not start.
+bool SetTrackInMotion(benchmark::State& state) {
   WireSaveNames();
   if (gamestate != GS_LEVEL || players[0].mo == nullptr) {
     state.SkipWithError("the track did not start");
-    return;
+    return false;
   }
   // 35 tics cover four full 8-tic Runner states, so the objects are saved in motion and not as
   // they were spawned.
@@ -245,6 +246,13 @@
     G_Ticker();
     ++gametic;
   }
+  return true;
+}
+
+void SaveGameToFile(benchmark::State& state) {
+  // 99 Runners and the player make the 100 objects.
+  TTrack track(100 - 1);
+  if (!SetTrackInMotion(state)) return;
   for (auto _ : state) {
     savedescription = "bench";
     if (!G_DoSaveGame("bench")) state.SkipWithError("the savegame was not written");
@@ -255,17 +263,20 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("bench.sav"));
 }
 
+// The part of SaveGameToFile that does not touch the disk: the difference between the two is the
+// cost of the write, the sync and the rename.
+void BuildSaveGame(benchmark::State& state) {
+  TTrack track(100 - 1);
+  if (!SetTrackInMotion(state)) return;
+  size_t size = 0;
+  for (auto _ : state) size = P_BuildSaveGame("bench").size();
+  state.counters["objects"] = CountMobjs();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void LoadGameIntoLevel(benchmark::State& state) {
   TTrack track(100 - 1);
-  WireSaveNames();
-  if (gamestate != GS_LEVEL || players[0].mo == nullptr) {
-    state.SkipWithError("the track did not start");
-    return;
-  }
-  for (int32_t t = 0; t < 35; ++t) {
-    G_Ticker();
-    ++gametic;
-  }
+  if (!SetTrackInMotion(state)) return;
   // Built once outside the timed loop; every iteration loads these same bytes over the level that
   // the last one left.
   const std::vector<uint8_t> bytes = P_BuildSaveGame("bench");
@@ -363,6 +374,7 @@
 }
 
 BENCHMARK(SaveGameToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGameIntoLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayDemo21000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
